When --power-curve is given with several options that it cannot be combined with, the error names just one of them, so the user removes it and runs into the next. The message should name every such option given at once, so that one correction is enough.

The check in planShopFloor already tests all the conflicts together: across, drawn, map, yRanges, logY and sensitivity. It then reduces them to a single name, because the conditional chain behind which stops at the first match. With --power-curve, a --machine whose profile has a spindle, --plot, --map and --log-y, the user reads "--power-curve: not with --map; the spindle's chart is over the speed". After dropping --map, the same command fails again, this time over --log-y. The program knows about both conflicts on the first run and reports one.

I collect the names of the given options in a vector, in the order the chain uses now, and throw when the vector is not empty. This also removes the duplication between the long condition and the chain. At present --y-range is the unlabelled remainder of the condition, so a conflict added to the condition but forgotten in the chain would be reported as --y-range. With one test per name, that mistake is no longer possible.

For the wording, messages.h has listedWithAnd and listedWithOr, which join items in the current language. I choose listedWithOr, since "not with --map and --log-y" could be read as refusing only the pair. The pattern passed to tr stays the same, so its catalog entry still applies. Joining with commas by hand would be simple, but it would leave the sentence less natural in both languages. The example above now gives "--power-curve: not with --map or --log-y; the spindle's chart is over the speed".

With a single conflict the text does not change, because listedWithOr returns one item as it is: --x alone still gives "not with --x". Several entries in yRanges produce --y-range once, as the test is on the list being non-empty. The check still comes after the one for --plot, so a missing --plot is reported first. A test should pin the single-option message, a pair such as --map with --log-y, and all six options together in their order from --x to --y-range.

@@ -122,18 +122,18 @@
         if (!o.plot)
             throw UsageError(
                 formatted(tr("{0} is a chart: give {1} or {2}"), {"--power-curve", "--plot FILE.svg", "--plot -"}));
-        if (o.across || o.drawn || o.map || !o.yRanges.empty() || o.logY || o.sensitivity) {
-            // Names one conflicting option, the first in this order: with both --map and --log-y
-            // given, the message names --map. The last case needs no test, because --y-range is
-            // all that is left of the condition above.
-            const char* which = o.across        ? "--x"
-                                : o.drawn       ? "--y"
-                                : o.map         ? "--map"
-                                : o.logY        ? "--log-y"
-                                : o.sensitivity ? "--sensitivity"
-                                                : "--y-range";
-            throw UsageError(
-                formatted(tr("{0}: not with {1}; the spindle's chart is over the speed"), {"--power-curve", which}));
+        // Every conflicting option given, in this order, so that one message names them all: with
+        // both --map and --log-y given, "--map or --log-y".
+        std::vector<std::string> others;
+        if (o.across) others.emplace_back("--x");
+        if (o.drawn) others.emplace_back("--y");
+        if (o.map) others.emplace_back("--map");
+        if (o.logY) others.emplace_back("--log-y");
+        if (o.sensitivity) others.emplace_back("--sensitivity");
+        if (!o.yRanges.empty()) others.emplace_back("--y-range");
+        if (!others.empty()) {
+            throw UsageError(formatted(tr("{0}: not with {1}; the spindle's chart is over the speed"),
+                                       {"--power-curve", listedWithOr(others)}));
         }
         shop.powerCurve = true;
     }
